The fuzz target for map line splitting hardly tests the line limit. When a split reports `TooManyLines`, the target checks how many lines came back and stops. It compares neither their text with the input nor the result of splitting in pieces. Reaching that status also takes more than 32767 lines, which short fuzz inputs cannot contain. We want short inputs to reach the area around the limit regularly. There, the kept lines should be checked against the input, and splitting in pieces should agree on status and lines. Most inputs should stay cheap.

`checkSplit` treats the two statuses very differently today. For `Ok` it joins the lines again, compares the result with the input, and then runs a `MapLineSplitter` over small pieces to see that the lines agree. For `TooManyLines` it only requires that `lines.size()` equals `kMaxMapLines` and returns. A splitter that kept the wrong 32767 lines, or that appended text to a stored line after the limit, would pass as long as the count was right.

The second half of the problem is that this branch is hard to reach at all. A line needs at least one byte, so an input must hold at least 32768 bytes before `TooManyLines` is possible. libFuzzer probably works with much shorter inputs unless it is given a larger maximum length or large seeds. Checking more in that branch therefore achieves little unless short inputs can get there.

I could ask for longer inputs instead, but then the fuzzer would have to discover tens of thousands of line ends by itself, and every input would become slower. I prefer to put the line ends in front of the fuzz bytes inside the target. `nearLineLimit` builds a string of `kMaxMapLines - room` CR characters followed by the text, so the fuzz bytes land exactly where the limit takes effect. This costs far more than a plain split, so I do it only when the first byte is a multiple of 16. That byte divided by 16 gives a `room` from 0 to 15, and the header comment has to say that such inputs get a second split.

The first byte is left out of the text in that second split. If it stayed, the text behind the filler could only start with a multiple of 16, and an LF directly after the last filler CR could never occur. That LF matters because it belongs to the CR before it and must not start line 32768. The piece size also has to come from outside `checkSplit`. At present it is computed from `bytes[0]`, and behind the filler that is always CR, whose value 13 would give pieces of one byte every time. The fuzz target now computes it from the original first byte with the same formula, and an empty input still gets a piece size of 1.

For the comparison at the limit, I add a CR after the joined lines, because the last kept line must have ended before another one could begin. The result has to be a prefix of `expected`, and `expected` has to be longer. The strict length check matters, because exactly 32767 terminated lines with nothing after them are still `Ok`. In the `Ok` case the full equality check stays as it is.

The pieces need more care, because the limit may be reported by `feed` or only by `finish`, when the last line has no line end. I keep the first status that is not `Ok`, otherwise take the result of `finish`, and require it to match the whole split. If the whole split is `Ok`, this still demands `Ok` from each call. I keep feeding after `TooManyLines`, because the `MapLineSplitter` declaration promises to ignore everything after that point, and `chunked == lines` then tests the promise. I do not check what later calls return, since the header is less explicit about that.

Take the four bytes 0x10, `a`, CR, `b`. Today they give two lines and `Ok`, and the limit plays no part. With the new code that check still runs, and then `room` is 1 and the piece size is 4. The second input is 32766 CR characters followed by `a`, CR, `b`. It should give `TooManyLines` with 32766 empty lines and `a`. The joined text has 32768 characters and `expected` has 32769, so the `b` accounts for the difference.

Without the final `b`, the same setup gives exactly 32767 lines and must be `Ok`. With 0x00, LF, `x`, there is no room left: the LF completes the last filler line end, and `x` starts the line that is too many. These three short inputs would make good seeds, because they cover both sides of the limit and a CR LF across the filler boundary.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target over map file line splitting: arbitrary bytes as a map file, split at once and
-// in pieces cut anywhere. Cheap per input, so the fuzzer can spend its time on odd line ends.
+// in pieces cut anywhere. Some inputs are split a second time behind so many line ends that they
+// land at the line limit. The others stay cheap, so the fuzzer can spend its time on odd line ends.
 #include "core/maplines.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -29,13 +30,21 @@
     return out;
 }
 
-void checkSplit(std::string_view bytes, const std::vector<std::string> &lines, tqm::MapReadStatus status)
+// The text behind empty lines that leave `room` lines before the limit: short inputs get there too.
+std::string nearLineLimit(std::string_view text, std::size_t room)
 {
-    if (status == tqm::MapReadStatus::TooManyLines) {
-        REQUIRE(lines.size() == static_cast<std::size_t>(tqm::kMaxMapLines));
-        return;
-    }
-    REQUIRE(status == tqm::MapReadStatus::Ok);
+    std::string out(static_cast<std::size_t>(tqm::kMaxMapLines) - room, '\r');
+    out += text;
+    return out;
+}
+
+void checkSplit(std::string_view bytes, std::size_t piece)
+{
+    std::vector<std::string> lines;
+    const tqm::MapReadStatus status = tqm::splitMapLines(bytes, lines);
+    const bool full = status == tqm::MapReadStatus::TooManyLines;
+    REQUIRE(full || status == tqm::MapReadStatus::Ok);
+    REQUIRE(!full || lines.size() == static_cast<std::size_t>(tqm::kMaxMapLines));
     REQUIRE(lines.size() <= static_cast<std::size_t>(tqm::kMaxMapLines));
     std::string joined;
     joined.reserve(bytes.size());
@@ -47,17 +56,28 @@
     }
     // A line end after the last line leaves no empty line behind: the join needs it back.
     const std::string expected = lineEndsAsCr(bytes);
-    if (!expected.empty() && expected.back() == '\r')
+    if (full || (!expected.empty() && expected.back() == '\r'))
         joined += '\r';
-    REQUIRE(joined == expected);
+    if (full) {
+        // The first lines are kept, and the line that is too many starts right behind them.
+        REQUIRE(expected.size() > joined.size());
+        REQUIRE(expected.compare(0, joined.size(), joined) == 0);
+    } else {
+        REQUIRE(joined == expected);
+    }
 
-    // Pieces of a file read in chunks, cut anywhere (a CR LF too), give the same lines.
-    const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 13;
+    // Pieces of a file read in chunks, cut anywhere (a CR LF too), give the same status and lines.
+    // Pieces after the limit are still fed: the splitter has to ignore them.
     std::vector<std::string> chunked;
     tqm::MapLineSplitter splitter(chunked);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        REQUIRE(splitter.feed(bytes.substr(at, piece)) == tqm::MapReadStatus::Ok);
-    REQUIRE(splitter.finish() == tqm::MapReadStatus::Ok);
+    tqm::MapReadStatus chunkedStatus = tqm::MapReadStatus::Ok;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const tqm::MapReadStatus fed = splitter.feed(bytes.substr(at, piece));
+        if (chunkedStatus == tqm::MapReadStatus::Ok)
+            chunkedStatus = fed;
+    }
+    const tqm::MapReadStatus finished = splitter.finish();
+    REQUIRE((chunkedStatus == tqm::MapReadStatus::Ok ? finished : chunkedStatus) == status);
     REQUIRE(chunked == lines);
 }
 
@@ -66,8 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> lines;
-    const tqm::MapReadStatus status = tqm::splitMapLines(bytes, lines);
-    checkSplit(bytes, lines, status);
+    const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const std::size_t piece = 1 + first % 13;
+    checkSplit(bytes, piece);
+    // The first byte sets up the costly run and is no part of its text, which may start with LF.
+    if (!bytes.empty() && first % 16 == 0)
+        checkSplit(nearLineLimit(bytes.substr(1), first / 16), piece);
     return 0;
 }
